The invoice tests cover a failed invoice printer followed by another printer that the user picks, but not the alternate printer assigned to the department's invoice slot. Add coverage for that fallback: the alternate stays idle while the first printer works, takes over when it fails, and when both fail the print is reported as failed with the check's amounts still written. A broken fallback would leave a guest without an invoice.

The slots of tst_InvoicePrinting include failedPrinterThenAnother, whose name describes a failure followed by a different printer. None of the slots declared around it is about the alternate that an assignment can carry. PrinterAssignments::Assignment has an alternate next to printer, and PrintInvoice is documented to use the department's invoice printer and its alternate when no printer is passed. That automatic path is a separate promise from a second call with an explicit printer name, so it deserves its own slot.

I prefer a separate slot to giving the fixture an alternate for every test. If FATPRN always had an alternate, a failure on FATPRN would probably end as Printed on ADSPRN, and a test that expects Failed after a single failing printer would lose its meaning. The new slot therefore saves its own assignment for department 05, with FATPRN as printer and ADSPRN as alternate, and it takes its rows from TestStation::addBackendRows like its neighbours. The department code has to match the one that the check is stored under, which is the fixture's default of 05.

The slot has three steps. First FATPRN works, and the only job must be on FATPRN, so an implementation that prints on both printers or prefers the alternate fails here. Then FATPRN is set to Failed, and the same check must still come out as Printed, with the second job on ADSPRN and the words of the total in its bytes. I do not compare the two jobs byte for byte, because the output may depend on the code page of each printer, which is not what this slot is about. Finally ADSPRN fails as well, so the outcome must be Failed and the job count must stay at 2. This relies on the recording service not keeping failed jobs, which agrees with the count of 1 that closes the preceding test.

For the last step I use a fresh check instead of the one already printed. The first check has its amounts from the earlier successful prints, so reading them back would prove nothing about a failed print. Outcome::Kind::Failed is documented as leaving the amounts written, and only a check whose sole print fails can pin that down.

The figures follow from two units of product 2 at 7.45 with 20 % VAT. The total is 14.90, the VAT is 14.90 × 20 / 120 = 2.4833, rounded to 2.48, and the net is 14.90 − 2.48 = 12.42, which MATRAH must hold beside a KDV of 2.48. Today, if PrintInvoice dropped the alternate, no slot named here would be aimed at that mistake. With the new slot, the second print would return Failed instead of Printed and the comparison would catch it. I leave the status text of a double failure unchecked, because the headers do not say which of the two printers it names.

@@ -176,6 +176,8 @@
     void wordsThatDoNotFitAreRefused();
     void failedPrinterThenAnother_data() { TestStation::addBackendRows(); }
     void failedPrinterThenAnother();
+    void failedPrinterThenItsAlternate_data() { TestStation::addBackendRows(); }
+    void failedPrinterThenItsAlternate();
     void addressFromTheCard_data() { TestStation::addBackendRows(); }
     void addressFromTheCard();
     void addressBackToTheCard_data() { TestStation::addBackendRows(); }
@@ -322,6 +324,37 @@
     // A single job in all: the ADSPRN print, so neither the failed FATPRN attempt nor the two
     // refusals are among the recorded jobs.
     QCOMPARE(f.service.jobs().size(), size_t(1));
+}
+
+void tst_InvoicePrinting::failedPrinterThenItsAlternate()
+{
+    VELMORA_BACKEND(backend);
+    InvoiceFixture f(backend);
+    // The invoice slot of department 05 names ADSPRN as the alternate of FATPRN.
+    QList<PrinterAssignments::Assignment> assigned(PrinterAssignments::slotCount);
+    assigned[PrinterAssignments::invoiceSlot].printer = QStringLiteral("FATPRN");
+    assigned[PrinterAssignments::invoiceSlot].alternate = QStringLiteral("ADSPRN");
+    PrinterAssignments(f.sdm()).Save(QStringLiteral("05"), assigned);
+    const qint64 id = f.check({{2, 2.0}});
+    // While FATPRN works, the alternate gets nothing.
+    QCOMPARE(f.print(id).kind, InvoicePrinter::Outcome::Kind::Printed);
+    QCOMPARE(f.service.jobs().size(), size_t(1));
+    QCOMPARE(f.service.jobs().back().printer, std::string("FATPRN"));
+    // FATPRN fails: the invoice comes out on the alternate without anyone choosing it.
+    f.service.setResult("FATPRN", PrintResult::Status::Failed, "bağlantı kurulamadı");
+    QCOMPARE(f.print(id).kind, InvoicePrinter::Outcome::Kind::Printed);
+    const auto jobs = f.service.jobs();
+    QCOMPARE(jobs.size(), size_t(2));
+    QCOMPARE(jobs.back().printer, std::string("ADSPRN"));
+    QVERIFY(jobBytes(jobs.back()).contains("YALNIZ:On"));
+    // Both fail: nothing more is printed, but the amounts of a check never printed before stay
+    // written. 2 × 7.45 = 14.90 at 20 % holds 2.48 of VAT.
+    f.service.setResult("ADSPRN", PrintResult::Status::Failed, "kağıt bitti");
+    const qint64 unprinted = f.check({{2, 2.0}});
+    QCOMPARE(f.print(unprinted).kind, InvoicePrinter::Outcome::Kind::Failed);
+    QCOMPARE(f.service.jobs().size(), size_t(2));
+    QCOMPARE(f.header(unprinted, QStringLiteral("KDV")).toDouble(), 2.48);
+    QCOMPARE(f.header(unprinted, QStringLiteral("MATRAH")).toDouble(), 12.42);
 }
 
 void tst_InvoicePrinting::addressFromTheCard()
